The tests for long files fill them with one repeated letter, so a copy that puts a block in the wrong place still passes, and the full-disk test checks only the size of the kept source. That test also covers moveInto alone, and it skips where a small file system cannot be mounted. Long contents should be compared so that misplaced bytes show. writeAll needs cases too: several calls in a row, a text that just fits, a write cut short partway without needing root, and a full disk while writing. A truncated recording must not pass for a whole one.

The copying test writes 300,000 bytes into the source, moves it to another file system and compares the text read back with the same 300,000 bytes. Every byte is the letter f, so the comparison really checks the length and that no foreign byte got in. It says nothing about the order, which matters most for a video file copied in blocks.

A small example shows the gap. Suppose a copy swaps the first two blocks of 4096 bytes. With the present text both blocks hold 4096 times the letter f, so the swapped result equals the expected one and the test passes. With a text that counts "0,1,2," and so on, the first block begins with "0,1,2," and the second with "041,1042,", because the number 1041 starts at byte 4095. A swap then changes the very first bytes and the comparison fails.

So I want a helper, countedText, that returns the numbers from 0 on, each followed by a comma, cut to the requested number of bytes. I prefer this to random bytes because it needs no seed and a mismatch can be read: the number at the point of failure tells roughly which offset the bytes came from. The comma is deliberate, since a separator without whitespace cannot be affected by how a reading helper treats spaces or line ends.

The full-disk test has a related weakness. It moves a megabyte to a 64 KiB mount, expects -ENOSPC, and afterwards checks that the source still has a size of 1 << 20. The size catches a source that was cut short, as its comment says, but not one whose bytes were changed. Keeping the size check and adding a comparison of the contents closes that. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ would print both megabyte strings on failure.

That test also reaches the full disk only by moving a finished file. A recording can be written directly instead: a PendingFile offers its descriptor, and writeAll is declared to write all of the data or throw a MediaError naming its target. That promise deserves cases of its own, because a plain write may legally take fewer bytes than it was given and report success. If writeAll ignored that, a truncated file could be placed as if it were complete.

The simplest case calls writeAll twice on one pending file, first with 100,000 bytes and then with the remaining 200,000. The text read from the placed file must equal the whole counted text. This pins down that a second call continues where the first ended, and the counting text makes a wrong starting offset in either call visible.

The harder case is the short write. A full tmpfs produces one, but mounting needs root, so on an ordinary account the test would only skip. I looked for another cause that the system provides without privileges, and RLIMIT_FSIZE fits well. When a regular file may grow to 100,000 bytes and a single write offers 300,000, Linux accepts the first 100,000 and returns that count. The next write starts at the limit and fails with EFBIG.

A pipe would be the other obvious candidate, but a blocking pipe normally accepts everything as its reader drains it, and a non-blocking one returns EAGAIN, which the declaration of writeAll says nothing about. The file size limit leads to a real error on a real file, which is also the situation the function is meant for.

The limit belongs to the whole process, so it has to be undone reliably, also when writeAll throws. I put it into a small scoped class, FileSizeLimit, whose destructor restores the previous limit. Only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the class ignores that signal while it lives and restores the earlier handler afterwards.

With those values the expected outcome is exact. The error code is -EFBIG, since the header describes OS errors as -errno, and the temporary file holds the first 100,000 bytes of the text. I pass the final name, Movie.mp4, as the target instead of the hidden temporary path. The message must then contain Movie.mp4, which proves that the name comes from the argument. When the pending file goes out of scope unplaced, the folder must be empty.

The neighbouring boundary needs a case as well. If the limit is exactly the 300,000 bytes of the text, nothing has been refused and writeAll must return normally. A loop that asked for one more byte than it had, or treated reaching the limit as a failure, would go wrong here. I end the limit before calling place, so that the test concerns the writing alone, and then check the returned name and the contents.

The real full disk still deserves a test where mounting works, because ENOSPC is the error users meet. Writing 1,048,576 bytes to a 65,536-byte mount must give -ENOSPC, and reason() must be "No space left on device", the text the header itself gives as its example. After the unfinished file is gone the mount must be empty, and a small file placed there by the existing placeText helper must succeed. That last step shows that the space was released, which needs the descriptor to be closed as well as the name to be removed. I expect the PendingFile destructor does both.

This test skips in the same way as the existing full-disk one when the mount is missing. That is acceptable now, because the file size limit covers the short write without a mount. The two do not replace each other: one checks the loop everywhere, the other checks the particular error and the cleanup on a disk that really has no room.

Beyond the cases, the includes need the headers for the signal, the errno values and the resource limit, and the comment at the top should mention the counted text and the limit, since both explain how the tests are built. Nothing in the media layer has to change: the cases expect only what its declarations already promise, and the existing expectations stay, with the stronger text in place of the repeated letter.

@@ -4,15 +4,20 @@
  * small mounted file system, do the placement, then compare the returned path, the text and the
  * full list of names. Hidden names are in that list, so a temporary file left behind shows up.
  * Failures are expected as MediaError, and where a source exists it is read again to prove it was
- * kept. Tests that need a second or a full file system skip when it cannot be mounted.
+ * kept. Tests that need a second or a full file system skip when it cannot be mounted; a limit on
+ * the file size gives a short write without one. Long texts count upwards instead of repeating one
+ * letter, so that bytes in the wrong place show up.
  */
 #include "MediaTestFolders.h"
 
 #include "platform/media/FilePlacement.h"
 #include "platform/media/MediaError.h"
 
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,43 @@
     ::stat(file.c_str(), &info);
     return info.st_ino;
 }
+
+// The numbers from 0 on with a comma after each, cut at `size` bytes. Unlike a run of one letter,
+// this text also changes when a block of it lands in the wrong place.
+std::string countedText(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ',';
+    text.resize(size);
+    return text;
+}
+
+// Limits how large a file this process may write, until the end of the scope. It brings about a
+// short write without root: the system takes the bytes up to the limit and refuses the rest.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        // Only the soft limit is lowered: without root a hard limit could not be raised again.
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    // A write beyond the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_before { };
+};
 
 } // namespace
 
@@ -191,12 +233,13 @@
         GTEST_SKIP() << "mounting a second file system needs root";
     const TestFolder parts;
     // 300,000 bytes fit into the 1 MiB mount, so only the file system boundary stands in the way.
-    writeText(parts / "part.mp4", std::string(300000, 'f'));
+    const std::string text = countedText(300000);
+    writeText(parts / "part.mp4", text);
 
     const fs::path placed = media::moveInto(parts / "part.mp4", {other.path(), "Movie", "mp4"});
 
     EXPECT_EQ(placed, other.path() / "Movie.mp4");
-    EXPECT_EQ(readText(placed), std::string(300000, 'f'));
+    EXPECT_EQ(readText(placed), text);
     // A rename cannot cross file systems, so the source has to be removed as a step of its own
     // after the copy.
     EXPECT_FALSE(fs::exists(parts / "part.mp4"));
@@ -209,7 +252,8 @@
     if (!tiny.available())
         GTEST_SKIP() << "mounting a small file system needs root";
     const TestFolder parts;
-    writeText(parts / "part.mp4", std::string(1 << 20, 'f'));
+    const std::string text = countedText(1 << 20);
+    writeText(parts / "part.mp4", text);
 
     try {
         media::moveInto(parts / "part.mp4", {tiny.path(), "Movie", "mp4"});
@@ -220,6 +264,79 @@
     EXPECT_TRUE(namesIn(tiny.path()).empty());
     // Checking the size and not just the existence also catches a source that was cut short.
     EXPECT_EQ(fs::file_size(parts / "part.mp4"), 1u << 20);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(readText(parts / "part.mp4") == text) << "the text of the source changed";
+}
+
+TEST(FilePlacement, WriteAllContinuesWhereTheLastCallEnded)
+{
+    const TestFolder folder;
+    const std::string text = countedText(300000);
+    media::PendingFile file({folder.path(), "Movie", "mp4"});
+    media::writeAll(file.descriptor(), text.data(), 100000, file.path());
+    media::writeAll(file.descriptor(), text.data() + 100000, text.size() - 100000, file.path());
+
+    EXPECT_EQ(file.place(), folder / "Movie.mp4");
+    EXPECT_EQ(readText(folder / "Movie.mp4"), text);
+}
+
+TEST(FilePlacement, WriteAllTakesATextThatJustFits)
+{
+    const TestFolder folder;
+    const std::string text = countedText(300000);
+    media::PendingFile file({folder.path(), "Movie", "mp4"});
+    {
+        // The last byte ends exactly at the limit, so nothing is refused.
+        const FileSizeLimit limit(text.size());
+        media::writeAll(file.descriptor(), text.data(), text.size(), file.path());
+    }
+    EXPECT_EQ(file.place(), folder / "Movie.mp4");
+    EXPECT_EQ(readText(folder / "Movie.mp4"), text);
+}
+
+TEST(FilePlacement, ShortWriteFailsAndNamesTheTarget)
+{
+    const TestFolder folder;
+    const std::string text = countedText(300000);
+    {
+        media::PendingFile file({folder.path(), "Movie", "mp4"});
+        try {
+            // The first 100,000 bytes are reported as written without an error. Only the attempt
+            // to write the rest fails, so a short count must not pass for the whole text.
+            const FileSizeLimit limit(100000);
+            media::writeAll(file.descriptor(), text.data(), text.size(), folder / "Movie.mp4");
+            FAIL() << "300,000 bytes fit under a limit of 100,000";
+        } catch (const MediaError& error) {
+            EXPECT_EQ(error.code(), -EFBIG) << error.what();
+            // The name is the one handed in, not that of the hidden temporary file.
+            EXPECT_NE(std::string(error.what()).find("Movie.mp4"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(readText(file.path()), text.substr(0, 100000));
+    }
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(FilePlacement, FullDiskFailsWhileWritingAndIsFreedAgain)
+{
+    const ScratchFileSystem tiny(64 << 10);
+    if (!tiny.available())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string text = countedText(1 << 20);
+    {
+        media::PendingFile file({tiny.path(), "Movie", "mp4"});
+        try {
+            media::writeAll(file.descriptor(), text.data(), text.size(), file.path());
+            FAIL() << "a megabyte fit into 64 KiB";
+        } catch (const MediaError& error) {
+            EXPECT_EQ(error.code(), -ENOSPC) << error.what();
+            EXPECT_EQ(error.reason(), "No space left on device");
+        }
+    }
+    EXPECT_TRUE(namesIn(tiny.path()).empty());
+    // The unfinished file took all the space, so a small one fits only after that was given back.
+    EXPECT_EQ(placeText({tiny.path(), "Movie", "mp4"}, "frames"), tiny.path() / "Movie.mp4");
+    EXPECT_EQ(readText(tiny.path() / "Movie.mp4"), "frames");
 }
 
 TEST(FilePlacement, PrivateFileIsOwnerOnlyAndNeverReplaces)
